The AVIF row code says the same things more than once. The 8-bit and 16-bit packers each spell out which samples a gray or RGBA pixel stores. The SDR and HDR builders each carry their own loop that checks for cancellation, pushes the row and finishes the source. Low-byte-first output is also written by hand in both the 16-bit and half-float paths. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Output bytes, error texts and the order of checks must stay as they are.

I start with the two packers. `write_wide` and `write_bytes` walk the same pixels with the same structure: sample 0, then samples 1 and 2 unless the row is gray, then sample 3. They differ only in what happens to one sample. `write_wide` scales it with `widen<Max>` and stores two bytes, while `write_bytes` stores its low byte unchanged. The rule for the gray layout therefore exists twice, and nothing ties the two copies together.

The second repetition is the row loop. `build_avif_source` and `build_avif_hdr_source` both count `y` up to `shown.height`, call `check_cancelled`, fill `rows.row`, call `push_source_row` and end with `finish_source`. Only the filling of the row is specific to either function. The rest is a protocol with the builder, and its order matters: cancellation is tested before any work on a row, and a row is pushed only once it is complete.

The third is smaller. `write_wide` splits a 16-bit value into a low and a high byte with a mask and a shift, and the HDR loop splits a 64-bit value into eight bytes with a shift by `8 * byte`. Both are little-endian writes of a fixed number of bytes. A single `put_little_endian<Bytes>` that advances a position covers both, and it covers the one-byte case of the 8-bit packer too.

For the packers I keep one template, `write_samples<Max>`, and let `Max` decide the sample size: 255 means one byte as it is, and any other `Max` means two bytes after `widen<Max>`. I could pass a scaling callable and a byte count separately, but then every call in the switch would have to keep two arguments consistent. The largest code already determines both, and the existing instantiations are written in terms of it. An `if constexpr` inside `put` settles the choice at compile time, so no test of the depth runs per sample.

I could also send 8-bit samples through `widen<255>` and keep one byte of the result, since the scaling by 257 repeats the sample in both bytes. That would be correct but obscure, and it would add a multiplication and a division to each sample for nothing. The explicit one-byte branch says what the format is.

A 10-bit gray pixel with samples 512, 512, 512 and alpha 1023 shows that the bytes hold. Today `write_wide<1023>` computes (512 · 65535 + 511) / 1023 = 32800, which is 0x8020, and writes 0x20, 0x80, then 0xFF, 0xFF for alpha. `write_samples<1023>` computes the same 32800 and `put_little_endian<2>` writes its low byte and then its high byte, so the row again receives 0x20, 0x80, 0xFF, 0xFF. An 8-bit RGBA pixel of 64, 128, 200, 255 gives exactly those four bytes under `write_bytes`, and it does so under `write_samples<255>` as well.

For the loop I introduce `build_shown_rows`, which takes the `ShownRows`, the height, the cancel flag and a callable that fills row `y` into the buffer it is handed. The callable works on a whole row rather than a pixel, because the SDR path has an unrotated branch that converts a row at a time through `yuv_row_to_rgb`. A per-pixel callback would force that branch into the slower shape of the rotated one. A per-row call suits both builders and costs one call for each row.

I leave the setup out of this helper. In the HDR builder, `start_shown_rows` runs before `yuv_matrix_coefficients`, so if both would fail, the setup's text is the one returned. If `build_shown_rows` also did the setup, the matrix lookup would have to move in front of it or into the callable, and the first failure could change. Calling the helper after both steps keeps that order without any extra care.

The helper takes `ShownRows` by reference and moves only the builder out at the end. The HDR callable reads `rows.crop` for every pixel, so handing the whole structure over by value would leave the callable reading from a moved-from object. The reference also keeps the builder owned by the calling function until `finish_source`, as it is now, so an early return still releases it when that function's locals are destroyed.

Errors need one precaution. `TRY` returns from the function that encloses it, and inside a lambda that is the lambda. Both callables therefore declare `Status` as their return type, and `build_shown_rows` applies `TRY` to the result before it pushes. An alpha above the declared precision still makes `write_output_row` fail with its own text, the row is still not pushed, and the builder function returns that same text. The same holds for a failure from `apply_avif_gainmap` or `hdr_pixel_to_f16` in the middle of a row.

In the HDR callable, the offset `x * kBytesPerPixel + byte` becomes a position that starts at 0 for each row and grows by eight per pixel, so it reaches the same offsets in the same order. With red and alpha at 1.0 and green and blue at 0, the packed value is 0x3C00000000003C00. The present loop writes 00 3C 00 00 00 00 00 3C, and `put_little_endian<8>` writes the same eight bytes. The position has to be declared inside the callable, because one that outlived a row would run past the reused buffer on the second row.

`write_output_row` keeps its signature and its treatment of depths, including the default case that packs any depth other than 8 and 10 as 12-bit. The import bench and the AVIF import test both call it directly, so they go on compiling unchanged. A test should pin down the exact bytes for gray and RGBA at 8, 10 and 12 bits, since those six cases now share one packer. For the loop, I would check that a flag set beforehand yields the cancellation text from both builders, and that an HDR picture of at least two rows gets its second row right.

@@ -30,15 +30,23 @@
   return static_cast<std::uint16_t>((v * 65535u + Max / 2) / Max);
 }
 
-// Samples are written low byte first, with only samples 0 and 3 for gray, so out holds 4 or 8
-// bytes a pixel.
+// Writes the lowest `Bytes` bytes of value from out[at] on, low byte first, and moves at past them.
+template <std::size_t Bytes>
+void put_little_endian(std::uint64_t value, std::span<std::uint8_t> out, std::size_t& at) {
+  for (std::size_t byte = 0; byte < Bytes; ++byte) out[at++] = static_cast<std::uint8_t>(value >> (8 * byte));
+}
+
+// Samples whose largest code is 255 take one byte as they are, others two bytes once widened.
+// Gray writes only samples 0 and 3, so out holds 2 or 4 samples a pixel.
 template <std::uint32_t Max>
-void write_wide(std::span<const RgbSamples> pixels, bool gray, std::span<std::uint8_t> out) {
+void write_samples(std::span<const RgbSamples> pixels, bool gray, std::span<std::uint8_t> out) {
   std::size_t at = 0;
   const auto put = [&](std::uint32_t v) {
-    const std::uint16_t wide = widen<Max>(v);
-    out[at++] = static_cast<std::uint8_t>(wide & 0xFF);
-    out[at++] = static_cast<std::uint8_t>(wide >> 8);
+    if constexpr (Max == 255) {
+      put_little_endian<1>(v, out, at);
+    } else {
+      put_little_endian<2>(widen<Max>(v), out, at);
+    }
   };
   for (const RgbSamples& pixel : pixels) {
     put(pixel[0]);
@@ -47,19 +55,6 @@
       put(pixel[2]);
     }
     put(pixel[3]);
-  }
-}
-
-// Gray writes only samples 0 and 3, so out holds 2 or 4 bytes a pixel.
-void write_bytes(std::span<const RgbSamples> pixels, bool gray, std::span<std::uint8_t> out) {
-  std::size_t at = 0;
-  for (const RgbSamples& pixel : pixels) {
-    out[at++] = static_cast<std::uint8_t>(pixel[0]);
-    if (!gray) {
-      out[at++] = static_cast<std::uint8_t>(pixel[1]);
-      out[at++] = static_cast<std::uint8_t>(pixel[2]);
-    }
-    out[at++] = static_cast<std::uint8_t>(pixel[3]);
   }
 }
 
@@ -78,6 +73,19 @@
   std::vector<std::uint8_t> row = TRY(zeroed_buffer(std::uint64_t{shown.width} * bytes_per_pixel));
   const CleanApertureCrop crop = TRY(apply_clean_aperture(properties, image.width, image.height));
   return ShownRows{std::move(builder), std::move(row), crop};
+}
+
+// Builds the source from the top row down. fill_row(y, out) writes shown row y into out, the
+// reused row buffer, and returns a Status; a row that fails is not pushed.
+template <typename FillRow>
+Result<DecodedSource> build_shown_rows(ShownRows& rows, std::uint32_t height, const CancelFlag& cancel,
+                                       const FillRow& fill_row) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    TRY(check_cancelled(cancel));
+    TRY(fill_row(y, std::span<std::uint8_t>(rows.row)));
+    TRY(push_source_row(rows.builder, rows.row));
+  }
+  return finish_source(std::move(rows.builder));
 }
 
 }  // namespace
@@ -102,14 +110,14 @@
   }
   switch (format.bit_depth) {
     case 8:
-      write_bytes(pixels, format.gray, out);
+      write_samples<255>(pixels, format.gray, out);
       break;
     case 10:
-      write_wide<1023>(pixels, format.gray, out);
+      write_samples<1023>(pixels, format.gray, out);
       break;
     // Any depth other than 8 and 10 is packed as 12-bit.
     default:
-      write_wide<4095>(pixels, format.gray, out);
+      write_samples<4095>(pixels, format.gray, out);
       break;
   }
   return {};
@@ -127,8 +135,7 @@
   const YuvConversion conversion = TRY(yuv_matrix_coefficients(shape.code_points, shape.chroma_layout));
   const OutputRowFormat format{.gray = gray, .bit_depth = shape.bit_depth, .premultiplied = shape.premultiplied};
   std::vector<RgbSamples> pixels(shown.width);
-  for (std::uint32_t y = 0; y < shown.height; ++y) {
-    TRY(check_cancelled(cancel));
+  const auto fill_row = [&](std::uint32_t y, std::span<std::uint8_t> out) -> Status {
     // Unrotated rows go through rows_around, which also serves a banded picture. A rotated or
     // mirrored row reads scattered source positions, so it needs the whole image, and whole_image
     // refuses a banded one.
@@ -149,10 +156,9 @@
     }
     // write_output_row changes pixels in place, which is harmless because every pixel is refilled
     // on the next row.
-    TRY(write_output_row(pixels, format, rows.row));
-    TRY(push_source_row(rows.builder, rows.row));
-  }
-  return finish_source(std::move(rows.builder));
+    return write_output_row(pixels, format, out);
+  };
+  return build_shown_rows(rows, shown.height, cancel, fill_row);
 }
 
 Result<DecodedSource> build_avif_hdr_source(const YuvImage& image, const ItemProperties& properties,
@@ -163,20 +169,18 @@
   constexpr std::uint64_t kBytesPerPixel = 8;
   ShownRows rows = TRY(start_shown_rows(image, properties, shown, description, kBytesPerPixel, decoded_budget));
   const YuvConversion conversion = TRY(yuv_matrix_coefficients(image.code_points, image.chroma_layout));
-  for (std::uint32_t y = 0; y < shown.height; ++y) {
-    TRY(check_cancelled(cancel));
+  const auto fill_row = [&](std::uint32_t y, std::span<std::uint8_t> out) -> Status {
+    std::size_t at = 0;
     for (std::uint32_t x = 0; x < shown.width; ++x) {
       const PixelPosition source = output_to_source_position(properties, rows.crop, x, y);
       const std::array<float, 4> pixel = TRY(apply_avif_gainmap(gain_map, image, conversion, source.x, source.y));
+      // The four halves have red in the low bits, so red is written first.
       const std::uint64_t halves = TRY(hdr_pixel_to_f16(pixel[0], pixel[1], pixel[2], pixel[3]));
-      for (std::size_t byte = 0; byte < kBytesPerPixel; ++byte) {
-        // halves holds the four halves with red in the low bits, written out low byte first.
-        rows.row[x * kBytesPerPixel + byte] = static_cast<std::uint8_t>(halves >> (8 * byte));
-      }
+      put_little_endian<kBytesPerPixel>(halves, out, at);
     }
-    TRY(push_source_row(rows.builder, rows.row));
-  }
-  return finish_source(std::move(rows.builder));
+    return {};
+  };
+  return build_shown_rows(rows, shown.height, cancel, fill_row);
 }
 
 }  // namespace quib
